The shipped data test loads English, French and German one at a time and checks the later two against English. It never tries what that agreement is for: reading a goal written in one language while another is in force. If the program stopped finding a shipped language's catalogue, or gave a goal the wrong name, this test would still pass. With each shipped language in force, we want the test to confirm that the other two are found and that each of their entry names is translated to the matching entry, or left alone where the translation rules say so.

Today the test names its languages in an inline list inside `everyLanguageLoadsAndAgrees`. Each pass builds one `Workspace` with `fixtureWorld`, and the comment there says that each later language is checked entry by entry against English. That shows the data files agree, but the agreement is only a precondition. The feature that depends on it is goal translation, where a name from one language is looked up in the other catalogues and replaced by the name at the same place in the catalogue in force. This test never exercises that step on the shipped data.

Two things can go wrong unnoticed. `LinedUpCatalogues` returns only catalogues that read without failure and line up with the one in force, so a skipped language makes its result shorter and raises no message. `TranslateGoals` can also meet real names that a small fixture language would probably not contain, such as a name shared by two languages. Both cases need the real data folder, so the check belongs here.

I add a slot, `goalsTranslateBetweenLanguages`, that puts each shipped language in force in turn. It first requires that the number of other catalogues is one less than the number of languages. With three languages that is 2, so a skipped folder fails at once. Then it goes through every entry of every other catalogue, rather than a few picked names, because a sample would tie the test to particular words in the data.

For each entry I check its place first. `PlaceOfEntry` on the other catalogue must give a place, and `EntryAtPlace` on the catalogue in force must lead that place back to the same number `e`. This matters for names that both languages share: their text does not change in translation, so the text alone says nothing about whether the entries line up. The check cannot tell whether two words really mean the same thing. Two entries with equal numbers swapped in one file would still pass, and only a reader of both languages could notice that.

The translation itself must not be expected for every name. The rule is that a row is translated only when it names nothing in force and names exactly one place in the other catalogues. So `translates` starts from `RowNamesNothing`, which also covers a name that looks like a placeholder or the "no entry" item. It becomes false when any other catalogue bears the name at a number other than `e`. A name that both other languages give to the same entry is still one place and is translated.

As an example, suppose English is in force and French entry 7 is "Épée" where English entry 7 is "Sword", and neither name occurs at another entry. The present lines load both languages and never put "Épée" in a goal row. The new lines put it in row 0, expect `TranslateGoals` to return 1 and expect the text to become "Sword". If entry 7 were "Golem" in both languages, the new lines would expect 0 and the text "Golem" unchanged. Comparing the count as well as the text catches a row that is counted but not rewritten, or the reverse.

I considered `Workspace::OtherCatalogues`, which reads the same catalogues on first use. Its `ReadFrom` takes the catalogue in force by reference, and `fixtureWorld` returns the workspace by value, so I would first have to check that combination. Building `OtherLanguages` from the result of `LinedUpCatalogues` avoids the question and makes the reading step explicit. Either way, the other files are read once per language in force instead of once per goal.

Both slots now need the same languages, so the list moves to a constant, `kLanguages`, beside `kDataDir`. The order still matters to the first slot, because English is the reference for the later languages, so the constant says so and the comment above the loop refers to it by name. The comments at the top of the file and above the class describe what the test covers, and they gain the translation. The failure text gives the language in force and the name being read, which is enough to find the entry.

@@ -1,5 +1,6 @@
-// The shipped language data: it loads cleanly, agrees across languages and is written in the
-// Western code page with CR LF. (Its examples plan in test_cli.)
+// The shipped language data: it loads cleanly, agrees across languages, translates goals from
+// one language to another and is written in the Western code page with CR LF. (Its examples
+// plan in test_cli.)
 
 #include <QDirIterator>
 #include <QStringDecoder>
@@ -13,10 +14,12 @@
 
 namespace {
 const QString kDataDir = QStringLiteral(BREVATH_DATA);
+// The shipped languages, English first: the others are compared with it.
+const QStringList kLanguages = {u"english"_s, u"french"_s, u"german"_s};
 } // namespace
 
-// Loads each shipped language through the test fixtures, then checks every data file's bytes on
-// disk.
+// Loads each shipped language through the test fixtures, reads the other languages' goals in it,
+// then checks every data file's bytes on disk.
 class DataTest : public QObject
 {
     Q_OBJECT
@@ -24,10 +27,10 @@
 private slots:
     void everyLanguageLoadsAndAgrees()
     {
-        // English must stay first in the list: it is stored on its own pass and compared with
+        // English must stay first in kLanguages: it is stored on its own pass and compared with
         // itself, and each later language is then checked entry by entry against it.
         Workspace english;
-        for (const QString &language : {u"english"_s, u"french"_s, u"german"_s}) {
+        for (const QString &language : kLanguages) {
             Workspace world = fixtureWorld(kDataDir, language);
             const QString captionText = ReadTextFile(world.language.captionFile).value_or(QString());
             // The reader walks the raw caption file record by record beside the table's entries,
@@ -49,6 +52,38 @@
                 QVERIFY2(a.requirement == b.requirement && a.extra == b.extra && a.category == b.category
                              && world.catalogue.FindByName(b.name) == e && !b.name.isEmpty(),
                          qPrintable(language + u": "_s + b.name)); // names are unique
+            }
+        }
+    }
+
+    void goalsTranslateBetweenLanguages()
+    {
+        for (const QString &language : kLanguages) {
+            const Workspace world = fixtureWorld(kDataDir, language);
+            // A language that does not read or line up is left out without a message.
+            const OtherLanguages others(LinedUpCatalogues(kDataDir, language, world.catalogue));
+            QCOMPARE(others.catalogues().size(), size_t(kLanguages.size() - 1));
+
+            for (const Catalogue &other : others.catalogues()) {
+                for (int e = 1; e <= other.count(); ++e) {
+                    const QString name = other.entry(e).name;
+                    const QString where = language + u": "_s + name;
+                    const std::optional<CataloguePlace> place = PlaceOfEntry(other, e);
+                    QVERIFY2(place && EntryAtPlace(world.catalogue, *place) == e, qPrintable(where));
+
+                    GoalRows goals;
+                    goals.texts[0] = name;
+                    // A name with a meaning in force stays as it is, and so does one that the
+                    // other languages give to different entries.
+                    bool translates = RowNamesNothing(goals, 0, world.catalogue, world.captions);
+                    for (const Catalogue &bearer : others.catalogues()) {
+                        const int found = bearer.FindByName(name);
+                        translates = translates && (found == 0 || found == e);
+                    }
+                    QVERIFY2(TranslateGoals(goals, world.catalogue, others, world.captions) == int(translates)
+                                 && goals.texts[0] == (translates ? world.catalogue.entry(e).name : name),
+                             qPrintable(where));
+                }
             }
         }
     }
